The notification tests barely check how long a message stays up when the caller passes its own display time. The one test that passes `disableAfter` looks at the pop-up early on and again long after it should have gone, so a message that vanished much too soon would still pass. That test should pin when the pop-up is full, when it is shrinking and when it is gone, and check the background colour too. Please also cover a short message shown over a longer one, and a message shown after an earlier one has fully disappeared.

The builder test shows a message with `disableAfter` set to 2.0f, steps 20 frames and expects a scale of 1, then steps 120 more and expects 0. At 0.02 s a frame, those checks fall at 0.4 s and 2.8 s. The comment describes 0.25 s of growth, 2 s shown and 0.25 s of shrinking, but nothing between the two checks holds the pop-up to that. The time the caller asks for is the whole point of this overload, and it is the part least tested.

Suppose the overload kept the pop-up full for only 1 s. Its scale would be 1 at 0.4 s, it would be gone by 1.5 s, and it would still be 0 at 2.8 s, so the present lines would pass. With checks near the expected edges, the same mistake fails at 2.2 s, where the scale should still be 1. For a correct 2 s message the new checks fall at 0.4 s and 2.2 s for full size, 2.34 s for partly shrunk and 2.6 s for gone. The existing check at 2.8 s stays and confirms that the pop-up remains hidden.

These checks depend only on the shown time, so I put them in one fixture helper, `ExpectShownFor`, which takes that time in seconds. Writing the frame counts out in each test would also work, but every new duration would need its own arithmetic, and a slip there would be hard to spot. The helper turns the seconds into frames with `Mathf::RoundToInt`, because truncating a float quotient could lose a frame. That function is declared in `platform/core/MathUtil.h`, so I include the header directly.

I keep the samples away from the exact edges. Growth ends at 0.25 s, which is not a whole number of 0.02 s frames, and a tween takes its first step in the frame after it is made. A check on the very frame where the shrink begins would test rounding rather than behaviour. The helper therefore looks 0.05 s before the shrink, 0.09 s into it and 0.1 s after its end. While it shrinks I expect only a scale strictly between 0 and 1, because the exact value depends on the easing curve, which is not what these tests are about. The helper steps 20 frames first and subtracts 10 later, so it needs a shown time of at least 0.2 s; the times I use are 0.5, 2 and 3 s.

The overlap case deserves its own test. A default message starts at 0 s and a bad-news message with a shown time of 0.5 s replaces it at 1 s. The second message should be gone by 2.1 s while the shrink of the first is still waiting. That older shrink begins at about 3.25 s, and since a tween reads its start value when its delay is over, it should run from 0 to 0. I check the scale at 3.34 s, inside that shrink, because a shrink that started from full size would make the hidden pop-up flash there. By 3.8 s no tween should be left.

The other new test shows messages one after another. A default message has to last its 3 s and leave no active tween, and then a 0.5 s message has to grow the same pop-up again from nothing. This shows that a finished message leaves nothing behind that disturbs the next one, and that the default time and a given time follow the same pattern. It also checks the text and both colours of the second message.

In the builder test, the good-news colour is compared on the text but not on the background, so I add that comparison beside it. No production code has to change, since the expectations follow from the timing already described in the comment and from the documented tween rules.

@@ -1,6 +1,7 @@
 #include "TestEngine.h"
 #include "content/NotificationPopupBuilder.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
@@ -14,6 +15,19 @@
  protected:
   void SetUp() override { engine.AddSystem<TweenSystem>(); }
   float Scale() const { return note->SmallNotification->localScale().x; }
+  // Follows a message just shown until 0.1 s after its end: 0.25 s to grow, `shown` seconds (at least 0.2)
+  // in full, 0.25 s to shrink.
+  void ExpectShownFor(float shown) {
+    Frames(20);  // 0.4 s
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Frames(Mathf::RoundToInt(shown / 0.02f) - 10);  // 0.05 s before the shrink
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Frames(7);  // 0.09 s into the shrink
+    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_LT(Scale(), 1.0f);
+    Frames(13);  // 0.1 s after the shrink
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  }
   NotificationUI* note = nullptr;
 };
 
@@ -42,6 +56,34 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// The short message is gone before the first one's shrink, which then runs on a hidden pop-up.
+TEST_F(NotificationTest, AShortMessageOverALongerOneEndsAtItsOwnTime) {
+  note = BuildNotificationPopup();
+  note->ShowGenaralNotification("Ben is eliminated", true);
+  Frames(50);  // 1 s
+  note->ShowGenaralNotification("Level Fail", false, 0.5f);
+  ExpectShownFor(0.5f);  // until 2.1 s
+  EXPECT_GT(Tweens::ActiveCount(), 0) << "the first message's shrink is still pending";
+  Frames(62);  // 3.34 s: inside the first shrink
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  Frames(23);  // 3.8 s
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(NotificationTest, AMessageAfterTheLastOneHasGoneGrowsThePopupAgain) {
+  note = BuildNotificationPopup();
+  note->ShowGenaralNotification("Ben is eliminated", true);
+  ExpectShownFor(3.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  note->ShowGenaralNotification("Level Fail", false, 0.5f);
+  EXPECT_EQ(note->SmallNotificationText->text, "Level Fail");
+  EXPECT_EQ(note->SmallNotificationText->color, note->badNewsColor);
+  EXPECT_EQ(note->SmallNotificationBg->color, note->badNewsColor);
+  ExpectShownFor(0.5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(NotificationTest, ThePopupBuilderWiresEveryPartAndStartsHidden) {
   note = BuildNotificationPopup();
   ASSERT_NE(note->SmallNotification, nullptr);
@@ -54,9 +96,9 @@
   EXPECT_FALSE(note->LargeNotification->gameObject()->activeSelf());
   note->ShowGenaralNotification("You Won! You Eliminated all Opponents", true, 2.0f);
   EXPECT_EQ(note->SmallNotificationText->color, NotificationLook::kGoodNews);
-  Frames(20);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  Frames(120);  // 2.8 s: 0.25 s to grow, 2 s shown, 0.25 s to shrink
+  EXPECT_EQ(note->SmallNotificationBg->color, NotificationLook::kGoodNews);
+  ExpectShownFor(2.0f);
+  Frames(10);  // 2.8 s: still hidden
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
